In the visual feature service, the code that opens a model file and the code that runs the preprocessing model each catch a failure and build the same load error by hand, differing only in one verb. Those two texts can drift apart. The rule for turning a failure into a load error should stand in one place, with exception types and message texts exactly as they are today.

Two parts of this file turn a failure into a VisualFeatureLoadException in the same manner. openModel wraps its body in a try block, catches std::exception and throws "cannot load ", the path, ": " and the reason. The constructor does the same around preprocessing->run, with "cannot run " in front. The only differences are the verb and which path is used. The constructor's version has a further cost: outputs must be declared empty before the try block and assigned inside it, because the check after the catch still reads it.

I want the catch and the message in one small function template, loadStep, which takes the verb, the path and a callable, and returns what the callable returns. openModel then passes its body as a lambda, and the constructor initialises outputs directly from the call. A helper that only built the exception would be smaller, but it would leave both try blocks and the empty outputs declaration in place, so it would solve only half of the problem. The return type is deduced, since one step gives a std::unique_ptr<OnnxSession> and the other a std::vector<OnnxOutput>. Both are returned by value, so the unique_ptr needs no copy.

What goes inside the second step matters. The check that there is one output with as many values as black has its own text, the path followed by " does not give a 3x224x224 picture". If it moved into the lambda, its exception would be caught and wrapped again with "cannot run " in front, so it stays after the call. The same reasoning keeps the openModel call for the preprocessing model outside the run step. In openModel, on the other hand, the check on the input and output counts must stay inside the lambda, because it relies on being caught to get the path in front of its reason. Its comment mentions "the catch below", which will no longer be true, so that comment has to name loadStep instead.

Two inputs show that the messages hold. For a model at /m/a.onnx with one input and two outputs, the message today is "cannot load /m/a.onnx: it has 1 inputs and 2 outputs, not one of each". With loadStep the verb is "load", and the concatenation gives the same characters. If the run of /m/p.onnx throws a std::runtime_error with the text "code=2, message=bad", both forms give "cannot run /m/p.onnx: code=2, message=bad". In each case what() also carries the class name in front, which the exception class adds itself.

The catch still takes std::exception and nothing wider, so anything else passes through as it does now. The constructor's signature does not change, so its callers need no change either. A test should pin down the load text for a path that does not exist, checking that it holds "cannot load " and that path. The run text is harder to reach, because it needs a model that opens but fails on the black picture, so there I would compare the concatenation by reading it.

@@ -22,20 +22,29 @@
 // network on that tensor.
 const std::vector<int64_t> kInputShape{1, 3, kVisualInputSide, kVisualInputSide};
 
+// Runs one step of loading the model file at `path` and returns what the step gives. A standard
+// exception from it becomes a load failure that names the step and the file before the reason.
+template <typename Step>
+auto loadStep(const char* verb, const QString& path, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw VisualFeatureLoadException(std::string("cannot ") + verb + " " + path.toStdString() + ": " + error.what());
+  }
+}
+
 std::unique_ptr<OnnxSession> openModel(const std::string& libraryPath, const QString& path, int threads) {
-  try {
+  return loadStep("load", path, [&] {
     auto session = std::make_unique<OnnxSession>(libraryPath, path.toStdString(), nullptr, threads);
     // The code below feeds the first input name and reads the first output, so a model with more
-    // or fewer of either is refused at load. The throw lands in the catch below, which puts the
-    // file's path before the reason.
+    // or fewer of either is refused at load. loadStep catches the throw and puts the file's path
+    // before the reason.
     if (session->inputNames().size() != 1 || session->outputNames().size() != 1) {
       throw std::runtime_error("it has " + std::to_string(session->inputNames().size()) + " inputs and " +
                                std::to_string(session->outputNames().size()) + " outputs, not one of each");
     }
     return session;
-  } catch (const std::exception& error) {
-    throw VisualFeatureLoadException("cannot load " + path.toStdString() + ": " + error.what());
-  }
+  });
 }
 
 }  // namespace
@@ -51,12 +60,9 @@
     std::unique_ptr<OnnxSession> preprocessing = openModel(libraryPath, files.preprocessing, 1);
     // Zero in all three planes, 3 × 224 × 224 = 150,528 values, as many as kInputShape describes.
     const std::vector<float> black(kVisualInputPixels * 3, 0.0F);
-    std::vector<OnnxOutput> outputs;
-    try {
-      outputs = preprocessing->run({OnnxInput{preprocessing->inputNames().front(), kInputShape, black}});
-    } catch (const std::exception& error) {
-      throw VisualFeatureLoadException("cannot run " + files.preprocessing.toStdString() + ": " + error.what());
-    }
+    std::vector<OnnxOutput> outputs = loadStep("run", files.preprocessing, [&] {
+      return preprocessing->run({OnnxInput{preprocessing->inputNames().front(), kInputShape, black}});
+    });
     if (outputs.size() != 1 || outputs.front().values.size() != black.size()) {
       throw VisualFeatureLoadException(files.preprocessing.toStdString() + " does not give a 3x224x224 picture");
     }
